The locale fit tests report a failure only for texts that the measuring lists as too narrow. If the measuring goes blind, for instance to a widget kind or to wrapped lines, those tests stay green while texts are cut. Please check the measuring directly on small widgets with known texts and boxes: too narrow against wide enough, text size, labels, buttons and toggles, hidden widgets and wrapped lines. Cover the page tab row the same way: more width-sharing cases, rows used up to the pixel, and tabs laid out from edge to edge with their gaps.

The helper expectEveryTextFits loops over what kvane::test::textsNarrowerThan returns and adds a failure for each entry. An empty result therefore means success, and it means the same thing whether every text fits or nothing was measured at all. A mistake in the measuring would make these checks quieter, not louder, so I want the measuring to be checked on its own.

The need is easy to see with one example. Suppose the measuring stopped recognising toggles. A toggle whose text is far too long for its box would then produce no entry, the loop in expectEveryTextFits would have nothing to report for it, and the test would pass. With the new checks, a toggle of 110 px width must be listed with 81 px available, so the same mistake changes the number of listed entries and fails at once.

I considered demanding in the existing caption checks that each expected caption is actually found in the editor. That would also guard against silence, but it depends on which captions each page shows in which state, and that still has to be checked page by page. Small widgets that the test builds itself have known texts and known boxes, so the expected answer follows from the measuring rules alone. That is why I choose them.

The widgets live in MeasuredBox, which follows the pattern of EditorInLanguage just above it: its constructor sets the language and the text size, and languageSet records whether the language was accepted. It uses English, because the source texts come back unchanged there. It also holds a KorvaneLookAndFeel and makes it the default, as the editor does, so that button texts are measured in the editor's own face.

The order of construction matters. The LocaleFit fixture saves the language and text size before a test body runs and restores them afterwards, so MeasuredBox is created inside the test body and not as a fixture member. The widgets are declared after it, so they are destroyed first, while the look-and-feel and their parent component still exist.

To see everything that was measured, and not only what is tight, I need a floor that no text can reach. The scale of a TextFit is at most 1, so a floor of 2 lists every entry. I name that value listEverything, because a bare 2.0f at each call would look like a mistake next to the usual 1.0f and 0.72f.

The first test pins the two floors that the suite uses. It reads the width that DESTINATION needs from a 600 px label and then sizes the box as a share of that width, so no font metric is written into the test. At a share of 1.1 the text is listed at neither floor. At 0.9 it is listed for the floor 1.0 but not for 0.72, and at 0.5 it is listed for both.

Truncating the box width to whole pixels cannot upset these cases, because the test first asserts that the text needs more than 10 px. If it needs 100 px, the shares give boxes of 110, 90 and 50 px inside the border. The same test then switches to the largest text size and expects the need to grow, since the locale checks rely on being measured at that size.

The second test covers the kinds of widget. The measuring takes a label's border or a button's 10 px margin off the width, so both the label and the plain button of 110 px offer 100 px. An FX row button offers 53 px and a toggle 81 px. A power button, a hidden label and a label inside a hidden panel must not appear. The hidden panel matters because the drawers and panels of the editor are closed by hiding them.

Wrapped texts are compared in lines instead of pixels, which is the easiest part to get subtly wrong. With three times QUALITY in a box just wide enough for one word, the need is three lines, so a two-line box is too small and a three-line box is enough. In a 600 px box the same text needs one line. The text with two line breaks needs three lines even at 600 px, because each paragraph takes its own.

The heights in that test are derived from the font that fontForLanguage returns, with the line spacing factor 1.15 that the measuring uses, plus one spare pixel. The extra pixel keeps a box meant for two lines from being counted as one through rounding, and it is far too little to make room for a third line.

For the tab widths, the table gains three rows. A single tab takes the whole 100 px. For needs of 70, 80, 10 and 10 in 200 px, two names keep their needs and the remaining 50 px are split into 25 and 25. For needs of 60, 100, 20 and 20 in 240 px, the equal share of 60 first seems enough for the second-longest name, but once 100 is taken it no longer is, so the result should be 60, 100, 40 and 40.

A table of round numbers does not say much about rounding, so I also sweep the available width from 0 to 600 for four rows of needs. The documented promise is that the widths add up to the available width exactly, and that is checked at every step. When the row can hold all the needs, each tab must also get its own. I allow one pixel there, because the contract fixes the sum exactly but says nothing about which tab absorbs a fraction.

Finally, layoutNavigationTabs gets a test without an editor. It must start at the given left edge, keep the gap between neighbours and end exactly at left plus total, for a roomy 900 px row and a tight 300 px one. In the tight row the three gaps of 8 px leave 276 px, an equal share of 69 px, which is too little for ROUTE STATUS / DETAILS, so that tab must be wider than the one named ON. This complements the neighbouring check on the page names, which goes through every language with a real editor.

@@ -2,7 +2,9 @@
 // locales the gallery shows, at the largest text size: each text, measured in
 // its language's face the way the look-and-feel draws it, fits its box without
 // being squeezed below the look-and-feel's floor (where it would be cut with an
-// ellipsis).
+// ellipsis). Those checks pass when the measuring lists nothing, so the
+// measuring, and the sharing out of the page tabs' row, are also checked by
+// themselves on widgets whose texts and boxes are known.
 
 #include "GallerySupport.h"
 #include "LocaleViews.h"
@@ -12,6 +14,14 @@
 #include "ui/LanguageCatalogue.h"
 #include "ui/InterfaceLanguage.h"
 #include "ui/TextSizePreference.h"
+#include "ui/ComponentProperties.h"
+#include "ui/KorvaneLookAndFeel.h"
+
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +42,33 @@
     bool languageSet = false;
     kvane::test::OpenedEditor opened;
     std::unique_ptr<KorvaneAudioProcessorEditor>& editor = opened.editor;
+};
+
+// A floor above every scale: the measuring then lists all it has measured.
+constexpr float listEverything = 2.0f;
+
+// A few widgets in English at the nominal text size, with no editor around
+// them. Declare it before the widgets placed in it.
+struct MeasuredBox
+{
+    MeasuredBox()
+    {
+        languageSet = kvane::ui::setInterfaceLanguage ("en", false);
+        kvane::ui::setTextSizeIndex (0, false);
+    }
+
+    void place (juce::Component& widget, int width, int height)
+    {
+        widget.setSize (width, height);
+        box.addAndMakeVisible (widget);
+    }
+
+    std::vector<kvane::test::TextFit> listed (float floor) { return kvane::test::textsNarrowerThan (box, floor); }
+
+    bool languageSet = false;
+    KorvaneLookAndFeel lookAndFeel;
+    kvane::ui::DefaultLookAndFeelScope defaultLookAndFeel { lookAndFeel };
+    juce::Component box;
 };
 
 void expectEveryTextFits (juce::Component& root, const juce::String& where)
@@ -70,6 +107,66 @@
     }
 }
 
+// The measuring itself: a text is listed once its box falls below the floor
+// asked for, and needs more room at a larger text size.
+TEST_F (LocaleFit, TheMeasuringListsATextWhoseBoxIsTooNarrow)
+{
+    MeasuredBox measured;
+    ASSERT_TRUE (measured.languageSet);
+    juce::Label caption { "", "DESTINATION" };
+    measured.place (caption, 600, 20);
+    const auto roomy = measured.listed (listEverything);
+    ASSERT_EQ (roomy.size(), 1u);
+    const float needed = roomy[0].needed;
+    ASSERT_GT (needed, 10.0f);
+
+    const struct
+    {
+        float share; // of the width the text needs
+        bool squeezed, cut;
+    } cases[] { { 1.1f, false, false }, { 0.9f, true, false }, { 0.5f, true, true } };
+    for (const auto& c : cases)
+    {
+        caption.setSize ((int) (needed * c.share) + caption.getBorderSize().getLeftAndRight(), 20);
+        EXPECT_EQ (! measured.listed (1.0f).empty(), c.squeezed) << c.share;
+        EXPECT_EQ (! measured.listed (0.72f).empty(), c.cut) << c.share;
+    }
+
+    kvane::ui::setTextSizeIndex ((int) kvane::ui::textSizePercentages.size() - 1, false);
+    const auto enlarged = measured.listed (listEverything);
+    ASSERT_EQ (enlarged.size(), 1u);
+    EXPECT_GT (enlarged[0].needed, needed);
+}
+
+// Each kind of widget has its own margins; what is hidden, or drawn without
+// its text, is left out.
+TEST_F (LocaleFit, TheMeasuringReadsEveryKindOfWidgetThatShowsAText)
+{
+    MeasuredBox measured;
+    ASSERT_TRUE (measured.languageSet);
+    juce::Label caption { "", "SOURCE" }, hidden { "", "BANK" }, inHiddenPanel { "", "VIA" };
+    juce::TextButton button { "MENU" }, row { "QUALITY" }, power { "ON" };
+    juce::ToggleButton toggle { "SMOOTH" };
+    juce::Component panel;
+    row.getProperties().set (kvane::ui::props::fxRow, true);
+    power.getProperties().set (kvane::ui::props::power, true);
+    for (auto* widget : std::initializer_list<juce::Component*> { &caption, &button, &row, &toggle, &power, &hidden, &panel })
+        measured.place (*widget, 110, 24);
+    inHiddenPanel.setSize (110, 24);
+    panel.addAndMakeVisible (inHiddenPanel);
+    hidden.setVisible (false);
+    panel.setVisible (false);
+
+    const std::vector<std::pair<juce::String, float>> expected { { "SOURCE", 100.0f }, { "MENU", 100.0f }, { "QUALITY", 53.0f }, { "SMOOTH", 81.0f } };
+    const auto fits = measured.listed (listEverything);
+    ASSERT_EQ (fits.size(), expected.size());
+    for (size_t i = 0; i < fits.size(); ++i)
+    {
+        EXPECT_EQ (fits[i].text, expected[i].first);
+        EXPECT_FLOAT_EQ (fits[i].available, expected[i].second) << fits[i].what;
+    }
+}
+
 // The CHARACTER page's unison note is long in every language: it wraps onto
 // its second line instead of being squeezed on one.
 TEST_F (LocaleFit, TheUnisonNoteWrapsUnsqueezedAtTheLargestTextSize)
@@ -86,6 +183,39 @@
         ASSERT_NE (note, nullptr);
         for (const auto& fit : kvane::test::textsNarrowerThan (*note->getParentComponent(), 1.0f))
             EXPECT_FALSE (fit.what.contains ("character.unisonNote")) << locale << ": " << fit.text << " " << fit.scale();
+    }
+}
+
+// A wrapped text is measured in lines: those it takes against those its box holds.
+TEST_F (LocaleFit, TheMeasuringCountsTheLinesOfAWrappedText)
+{
+    MeasuredBox measured;
+    ASSERT_TRUE (measured.languageSet);
+    juce::Label note;
+    measured.place (note, 600, 20);
+    const auto font = kvane::ui::fontForLanguage (note.getFont().getHeight(), juce::Font::plain);
+    const int oneWord = (int) std::ceil (kvane::ui::textWidthAnyScript (juce::String ("QUALITY"), font)) + 1;
+    const struct
+    {
+        const char* text;
+        int width, linesHeld, linesNeeded;
+    } cases[] {
+        { "QUALITY QUALITY QUALITY", 600, 2, 1 },
+        { "QUALITY QUALITY QUALITY", oneWord, 2, 3 },
+        { "QUALITY QUALITY QUALITY", oneWord, 3, 3 },
+        { "BANK\nMENU\nCURVE", 600, 2, 3 },    // each paragraph on its own line, however wide the box
+    };
+    for (const auto& c : cases)
+    {
+        note.setText (c.text, juce::dontSendNotification); // catalogue: the texts above, shown in English
+        const auto border = note.getBorderSize();
+        note.setSize (c.width + border.getLeftAndRight(),
+                      (int) std::ceil ((float) c.linesHeld * font.getHeight() * 1.15f) + 1 + border.getTopAndBottom());
+        const auto fits = measured.listed (listEverything);
+        ASSERT_EQ (fits.size(), 1u) << c.text;
+        EXPECT_FLOAT_EQ (fits[0].needed, (float) c.linesNeeded) << c.text << " " << c.width;
+        EXPECT_FLOAT_EQ (fits[0].available, (float) c.linesHeld) << c.text << " " << c.width;
+        EXPECT_EQ (measured.listed (1.0f).empty(), c.linesNeeded <= c.linesHeld) << c.text << " " << c.width;
     }
 }
 
@@ -102,6 +232,9 @@
         { { 60.0f, 100.0f, 20.0f }, 180, { 60, 100, 20 } },    // just enough: each its need
         { { 120.0f, 100.0f, 20.0f }, 180, { 90, 75, 15 } },    // too little: each gives up the same share
         { { 0.0f, 0.0f }, 9, { 5, 4 } },                       // nothing to measure: alike, no pixel lost
+        { { 10.0f }, 100, { 100 } },                           // alone: the whole row
+        { { 70.0f, 80.0f, 10.0f, 10.0f }, 200, { 70, 80, 25, 25 } },     // two long ones keep their needs
+        { { 60.0f, 100.0f, 20.0f, 20.0f }, 240, { 60, 100, 40, 40 } },   // 60 is enough only until 100 is taken
         { {}, 100, {} },
         { { 10.0f, 10.0f }, 0, { 0, 0 } },
     };
@@ -109,6 +242,53 @@
     {
         EXPECT_EQ (kvane::editor::shareTabWidths (c.needs, c.available), c.widths) << c.available;
     }
+}
+
+// Whatever the names need, the widths use the row up exactly; a row that holds
+// every need gives each name its own, to within a pixel of rounding.
+TEST (NavigationTabWidths, TheRowIsUsedUpToThePixel)
+{
+    const std::vector<std::vector<float>> rows { { 37.0f },
+                                                 { 41.0f, 97.0f, 23.0f },
+                                                 { 0.0f, 55.0f, 0.0f, 12.0f },
+                                                 { 60.0f, 61.0f, 62.0f, 63.0f, 64.0f, 65.0f, 66.0f } };
+    for (const auto& needs : rows)
+    {
+        const float needed = std::accumulate (needs.begin(), needs.end(), 0.0f);
+        for (int available = 0; available <= 600; ++available)
+        {
+            const auto widths = kvane::editor::shareTabWidths (needs, available);
+            ASSERT_EQ (widths.size(), needs.size());
+            EXPECT_EQ (std::accumulate (widths.begin(), widths.end(), 0), available) << needs.size() << " tabs";
+            for (size_t i = 0; i < needs.size() && needed <= (float) available; ++i)
+                EXPECT_GE (widths[i] + 1, (int) needs[i]) << available << " px, tab " << i;
+        }
+    }
+}
+
+// The tabs run from the row's left edge to its right edge with the gap between
+// them, and in a short row the long name gets more than a short one.
+TEST_F (LocaleFit, TheTabRowIsLaidOutFromEdgeToEdge)
+{
+    MeasuredBox measured;
+    ASSERT_TRUE (measured.languageSet);
+    const char* const names[] { "ON", "ROUTE STATUS / DETAILS", "VIA", "MENU" };
+    std::array<juce::TextButton, 4> tabs;
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        tabs[i].setButtonText (names[i]); // catalogue: the names above, shown in English
+        measured.place (tabs[i], 10, 30);
+    }
+
+    for (const int total : { 900, 300 })
+    {
+        kvane::editor::layoutNavigationTabs (tabs.data(), (int) tabs.size(), 10, total, 8);
+        EXPECT_EQ (tabs.front().getX(), 10) << total;
+        for (size_t i = 1; i < tabs.size(); ++i)
+            EXPECT_EQ (tabs[i].getX(), tabs[i - 1].getRight() + 8) << total << " " << i;
+        EXPECT_EQ (tabs.back().getRight(), 10 + total) << total;
+    }
+    EXPECT_GT (tabs[1].getWidth(), tabs[0].getWidth()); // as the short row left them
 }
 
 // The page tabs share their row by the widths of their names: in every
